The obstacle cases look at a revived cutter only while it is still invulnerable. Nothing in them shows that this protection ends, so a revive that left the cutter unbreakable for the rest of the run would pass.

Cover the time after a revive:
- protection holds for about its second and then stops
- plain and inverse obstacles then act as before the revive
- a second break ends the run again
- a cutter broken by a medium or big pipe takes on that pipe's size when it comes back rolling

The revive-after-an-obstacle case should also check that the cutter is back in play.

The obstacle table has six rows. The first four meet an obstacle with no revive beforehand, and the last two repeat the two breaking combinations right after a revive, where `breaks` is false. The column behind this is the boolean `revivedJustBefore`, so a row can only say that there was no revive or that there was one a moment ago.

That leaves a real hole. Suppose the flag behind `IsInvulnerable()` were set by the revive and never cleared. The first four rows would not notice, because they never revive, and the last two would pass because they expect no break. The table describes the exception but not its end, and the end is what keeps the game playable after a revive.

The length of the protection is declared as `PlayerController::kInvulnerableSeconds`, which is 1.0, and the harness runs one physics step of `harness::kStep`, 0.02 s, per frame. The protection should therefore cover about 50 frames. I derive that count from the two constants, so the cases follow if either value changes.

For the table I replace the boolean with a three-valued enum: never revived, revived just before, revived long before. A second boolean would also work, but it would allow a row that claims a long-past revive without any revive. With the enum each row reads as one situation, and the trace message can name it.

Take the row with a plain obstacle, cutting, just after a revive. It behaves as it does now: the first obstacle at height 4 breaks the cutter, the revive makes it invulnerable, the tested obstacle stands 3 units further up, and `breaks` is false. The new row with the same tag and cutting state, but long after the revive, first runs until `IsInvulnerable()` is false. Only then does it place the obstacle 3 units ahead, and it expects `breaks` to be true with `Cause::Obstacle`.

I add all four combinations for the worn-off state, not just the two that break. If the end of the protection left the cutting state confused, a rolling cutter might break on a plain obstacle, and the two breaking rows alone would not reveal it. The harmless pair costs two rows and pins that down.

There were two ways to get past the protection: put the obstacle far enough up the track, or wait for the flag and then put it close. At 0.2 units a frame, one second is 10 units, so a distant obstacle would work, but it would tie the case to the climb speed. Waiting for the flag states the condition directly. The wait is capped at twice the expected number of frames, so a protection that never ends fails there with a clear assertion.

The break-and-revive sequence currently sits inside the table's loop, and two new cases need the same steps. I move it into `EmptyTrack`, with its assertions intact: the cutter is broken, the pointer is no longer held, and the revived cutter is invulnerable. An `ASSERT_` in a helper only leaves the helper, whereas in the loop it leaves the test. For that reason the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading results.

The lifting of the pointer and the revive form their own smaller helper, because the pipe case needs them without an obstacle. The frame between the release and the revive matters: a release is only taken in by the next frame, so the pointer would still be held at the revive without it. The invulnerability assertion stays with the obstacle helper, since the pipe case has no need to claim it.

The duration gets its own case, because the wait in the table would also accept a protection that ended after a few frames. The case checks that the cutter is still invulnerable after 45 frames and no longer so after 55. I leave five frames on either side because the exact frame on which a timed routine resumes is a scheduling detail that this test should not fix. A protection of half a second or of two seconds fails either way.

A second break deserves more than `IsBroken()`. The run has to end a second time, so the new case sets a bonus of 3 after the revive, waits out the protection, and cuts into another obstacle. It then expects `GameState::GameOver`, a bonus of 0 and an inactive cutter model. Setting the bonus after the revive is important, since the first break has already reset it and a 0 left over from then would prove nothing.

The pipe case covers the other cause of death. A first pipe of medium or big size met while cutting breaks the cutter and leaves `MySize()` at 0. After the revive the cutter is rolling, and rolling into a wider pipe is harmless, so it should end at 2 for medium and 3 for big, with the pipe's collider disabled. The player's own header says that the revived model re-enters the pipe it broke in, so this is intended behaviour. I allow ten frames for the re-entry instead of assuming that it happens on the first one.

The case for a revive after an obstacle already checks that the model is active, but that says little unless the break had made it inactive. I assert the inactive state before the revive, and afterwards I check that the cutter is neither broken nor cutting and that the state is `GameState::Game`. The existing comparison of `IgnorePipes()` stays, and it still covers the revive alone, because the added assertion only reads state.

No game code needs to change for any of this. What still has to be checked is that a second game over in one world runs cleanly without the game's screens; it probably does, because `GameManager` is documented to skip absent references. The six existing rows keep their tags, cutting states and expected results, so the table only gains situations.

@@ -12,6 +12,9 @@
 using harness::PropType;
 using harness::TrackWorld;
 using Cause = PlayerController::DeathCause;
+
+// How many frames the invulnerability after a revive is meant to last.
+constexpr int kInvulnerableFrames = static_cast<int>(PlayerController::kInvulnerableSeconds / harness::kStep);
 
 // A started world without segments, so the test places every volume itself.
 struct EmptyTrack {
@@ -52,6 +55,28 @@
     // holds right after it. The limit keeps a cutter that never gets there from running on without
     // end.
     ASSERT_TRUE(world.RunUntil([&] { return world.CutterY() > y + 1.0f || world.player->IsBroken(); }, 100));
+  }
+  // Revives a broken cutter with no pointer held. The finger that was cutting lifts after the
+  // break; a cut after the revive is a new press.
+  void LiftAndRevive() {
+    world.Release();
+    world.Frame();
+    ASSERT_FALSE(engine::Input::PointerHeld());
+    world.gm->Revive();
+  }
+  // Breaks the cutter on an obstacle at height y and revives it, so that it is invulnerable the way
+  // a player gets it.
+  void BreakAndRevive(float y) {
+    Volume("Obstacle", y);
+    PassAt(y, true);
+    ASSERT_TRUE(world.player->IsBroken());
+    LiftAndRevive();
+    ASSERT_TRUE(world.player->IsInvulnerable());
+  }
+  // Runs until the cutter can break again. The limit is generous, as the exact length has a test of
+  // its own.
+  void WaitOutInvulnerability() {
+    ASSERT_TRUE(world.RunUntil([&] { return !world.player->IsInvulnerable(); }, 2 * kInvulnerableFrames));
   }
 };
 
@@ -112,40 +137,48 @@
 }
 
 TEST(Player, ObstaclesBreakByTheCuttingStateExceptJustAfterARevive) {
+  // LongBefore means that the invulnerability has worn off again.
+  enum class Revived { Never, JustBefore, LongBefore };
   struct Case {
     const char* tag;
     bool cutting;
-    bool revivedJustBefore;
+    Revived revived;
     bool breaks;
   };
-  // A plain obstacle breaks a cutting cutter and an inverse one a rolling cutter. The last two
-  // rows repeat the two breaking combinations just after a revive, where neither may break it.
+  // A plain obstacle breaks a cutting cutter and an inverse one a rolling cutter. Just after a
+  // revive neither of these two combinations may break it. Once the invulnerability has worn off,
+  // all four combinations act as they do without a revive.
   const Case cases[] = {
-      {"Obstacle", true, false, true},          {"Obstacle", false, false, false},
-      {"Inverse Obstacle", false, false, true}, {"Inverse Obstacle", true, false, false},
-      {"Obstacle", true, true, false},          {"Inverse Obstacle", false, true, false},
+      {"Obstacle", true, Revived::Never, true},
+      {"Obstacle", false, Revived::Never, false},
+      {"Inverse Obstacle", false, Revived::Never, true},
+      {"Inverse Obstacle", true, Revived::Never, false},
+      {"Obstacle", true, Revived::JustBefore, false},
+      {"Inverse Obstacle", false, Revived::JustBefore, false},
+      {"Obstacle", true, Revived::LongBefore, true},
+      {"Obstacle", false, Revived::LongBefore, false},
+      {"Inverse Obstacle", false, Revived::LongBefore, true},
+      {"Inverse Obstacle", true, Revived::LongBefore, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << (c.cutting ? " cutting" : " rolling")
-                                    << (c.revivedJustBefore ? " after a revive" : ""));
+    const char* when = c.revived == Revived::Never        ? ""
+                       : c.revived == Revived::JustBefore ? " just after a revive"
+                                                          : " long after a revive";
+    SCOPED_TRACE(testing::Message() << c.tag << (c.cutting ? " cutting" : " rolling") << when);
     EmptyTrack track;
     track.world.gm->StartGame();
     float y = 4.0f;
-    // Invulnerability is reached the way a player gets it, by a real break and a revive, so this
-    // first obstacle is always met cutting, whatever the case asks for at its own volume.
-    if (c.revivedJustBefore) {
-      track.Volume("Obstacle", y);
-      track.PassAt(y, true);
-      ASSERT_TRUE(track.world.player->IsBroken());
-      // The finger that was cutting lifts after the break; a cut after the revive is a new press.
-      track.world.Release();
-      track.world.Frame();
-      ASSERT_FALSE(engine::Input::PointerHeld());
-      track.world.gm->Revive();
-      ASSERT_TRUE(track.world.player->IsInvulnerable());
+    // The revive follows a real break, so this first obstacle is always met cutting, whatever the
+    // case asks for at its own volume.
+    if (c.revived != Revived::Never) {
+      ASSERT_NO_FATAL_FAILURE(track.BreakAndRevive(y));
+      if (c.revived == Revived::LongBefore) {
+        ASSERT_NO_FATAL_FAILURE(track.WaitOutInvulnerability());
+      }
       // Three units up leaves PassAt two units before it sets the state. At 0.2 a frame, the climb
-      // the menu test measures, the volume is about 15 frames or 0.3 s away.
-      y = track.world.CutterY() + 3.0f;  // reached within the second of invulnerability
+      // the menu test measures, the volume is about 15 frames or 0.3 s away. Just after a revive
+      // that is well within the second of invulnerability.
+      y = track.world.CutterY() + 3.0f;
     }
     track.Volume(c.tag, y);
     track.PassAt(y, c.cutting);
@@ -240,6 +273,22 @@
       << "the shatter shook the camera, one frame ago";
 }
 
+TEST(Player, ASecondBreakAfterAReviveEndsTheRunAgain) {
+  EmptyTrack track;
+  track.world.gm->StartGame();
+  ASSERT_NO_FATAL_FAILURE(track.BreakAndRevive(4.0f));
+  // Set after the revive, since the first break has already reset the bonus once.
+  track.world.gm->SetBonus(3);
+  ASSERT_NO_FATAL_FAILURE(track.WaitOutInvulnerability());
+  const float y = track.world.CutterY() + 3.0f;
+  track.Volume("Obstacle", y);
+  track.PassAt(y, true);
+  ASSERT_TRUE(track.world.player->IsBroken());
+  EXPECT_FALSE(track.world.player->cutter->ActiveSelf());
+  EXPECT_EQ(track.world.gm->Bonus(), 0);
+  EXPECT_EQ(track.world.gm->CurrentGameState(), GameState::GameOver);
+}
+
 TEST(Player, ReviveAfterAnObstacleKeepsTheTrackExtensionCount) {
   EmptyTrack track;
   track.world.gm->StartGame();
@@ -247,11 +296,50 @@
   track.PassAt(4.0f, true);
   // Read after the break and before the revive, so the comparison covers the revive alone.
   const int ignoring = track.world.player->IgnorePipes();
+  ASSERT_FALSE(track.world.player->cutter->ActiveSelf()) << "the break hides the model";
   track.world.gm->Revive();
   EXPECT_EQ(track.world.player->IgnorePipes(), ignoring);
   EXPECT_TRUE(track.world.player->cutter->ActiveSelf());
+  EXPECT_FALSE(track.world.player->IsBroken());
+  EXPECT_FALSE(track.world.player->IsCutting());
+  EXPECT_EQ(track.world.gm->CurrentGameState(), GameState::Game);
   // PassAt pressed and nothing has released since, yet the revived cutter starts out rolling.
   EXPECT_FALSE(track.world.animator->GetBool("Cut"));
+}
+
+TEST(Player, TheInvulnerabilityAfterAReviveLastsItsSecond) {
+  EmptyTrack track;
+  track.world.gm->StartGame();
+  ASSERT_NO_FATAL_FAILURE(track.BreakAndRevive(4.0f));
+  // Five frames of room on either side: the very frame on which it ends is not the point here.
+  track.world.Frame(kInvulnerableFrames - 5);
+  EXPECT_TRUE(track.world.player->IsInvulnerable());
+  track.world.Frame(10);
+  EXPECT_FALSE(track.world.player->IsInvulnerable());
+}
+
+TEST(Player, AfterAPipeBreakTheRevivedCutterRollsIntoThatPipe) {
+  struct Case {
+    PropType type;
+    int size;
+  };
+  // A small pipe is left out, as it cannot break the cutter.
+  for (const Case& c : {Case{PropType::Medium, 2}, Case{PropType::Big, 3}}) {
+    SCOPED_TRACE(testing::Message() << "pipe of size " << c.size);
+    EmptyTrack track;
+    track.world.gm->StartGame();
+    auto* collider = track.PipeVolume(c.type, 4.0f).Owner().Get<engine::BoxCollider>();
+    track.PassAt(4.0f, true);
+    PlayerController& player = *track.world.player;
+    ASSERT_TRUE(player.IsBroken());
+    ASSERT_EQ(player.MySize(), 0);
+    ASSERT_NO_FATAL_FAILURE(track.LiftAndRevive());
+    // The cutter comes back where it broke, so it meets the pipe again within a few frames.
+    ASSERT_TRUE(track.world.RunUntil([&] { return !collider->Enabled(); }, 10));
+    EXPECT_FALSE(player.IsBroken());
+    EXPECT_EQ(player.MySize(), c.size);
+    EXPECT_EQ(track.world.animator->GetInteger("SizeID"), c.size);
+  }
 }
 
 TEST(Player, TheRingModelFollowsTheSelectedSkin) {
